When a voice package download fails at every address, the player reads the first address's reason alone, and nothing says what went wrong at the mirrors. The HTTP library's description is discarded, and a damaged file is reported without its size or digest. Standard error should state, for each address given up on, what actually happened there, while the player's text stays as it is. Two local failures are also silent: a temporary file that cannot be removed, and a destination whose state cannot be read, which counts as absent. The first should reach standard error; the second should end the download with the system's error.

The failure of one address is a `FetchFailure`, and today it holds only the Russian sentence for the player and the `here` flag. Whatever else `fetch` knows at that moment is gone once it returns. The loop in `download_now` then reduces it further, because it keeps only the first `message` and drops those of later addresses.

The losses in `fetch` are easy to name. When `HttpClient::create` fails, its error message is ignored and the reason becomes `kNotConnected`. When a transfer breaks after the head has arrived, the reason is "загрузка оборвалась", whether a time limit ran out or the connection was cut. `TransportError` carries an English `text` for exactly this, and none of the return statements passes it on.

`kDamaged` is the vaguest of these reasons. It covers a body longer than the limit and a body whose digest differs from the pinned one. A short error page served with status 200 and a full-sized file with a few wrong bytes read the same, although the first points to a proxy or a misconfigured mirror and the second to a bad upload. The byte count and the computed digest tell them apart, and both are at hand when the comparison fails.

The code deliberately separates what the player reads, which is Russian, from the English detail, which goes to standard error. `library_error_for_player` does precisely that: it writes the English text after a `where` prefix and gives back the Russian one. So I use it for the addresses and leave the player's sentences alone. Putting three technical causes into the player's message would make it unreadable, and tests probably compare that message.

I add a `cause` string to `FetchFailure` instead of writing to standard error inside `fetch`. `fetch` does not know whether its failure will matter: after a stop request the broken transfer is expected, and only `download_now` checks for that. With the cause in the returned value, the loop writes it only when it gives up on an address and moves on, so a cancelled download produces no misleading transport error.

A failure with `here` set needs no cause. Its message is already the system's own text, and the outer function probably passes it through `system_errors_for_player`, which keeps the English original on standard error. Filling in `cause` as well would serve nothing, because the loop returns on such a failure before it writes any cause. Because the new member sits between `message` and `here`, the two returns for local failures use designated initializers, so that `true` cannot land in the wrong field.

One helper, `answer_cause`, composes the text for everything that follows `send`. It starts with the HTTP status or "no answer", adds the received byte count and the nominal size for a successful status, and ends with the kind of failure and the library's text. It reads the raw status from the response, not the value from `answer_status`, which turns an unfollowed redirect into 0. A 304 therefore still reads "соединение оборвалось" for the player, but standard error says "HTTP 304".

`kBodyRefused` needs special treatment. The body sink refuses the body of an unsuccessful answer, so a 404 with a body can arrive with a transport error that this code provoked itself. Appending the library's text there would suggest a transfer problem when the status is the whole explanation, so the helper leaves it out. The other reasons for a refusal, a file that cannot be opened and a failed write, have already returned through `file.error` before the cause is composed.

Take an item with `size_mb` 250 whose primary address answers 404. The first mirror stalls after 40000000 bytes with status 200, and the second delivers 512 bytes with status 200 and a wrong digest. Under the present lines `first_failure` is "сайт ответил 404", and the other two reasons disappear. Under the new lines the player's reason is the same. Standard error gets "HTTP 404", then "HTTP 200, 40000000 bytes of about 250 MB received, time limit: " with the library's text, then "HTTP 200, 512 bytes of about 250 MB received, sha256 … instead of …", each with the item's name and the host.

The temporary file is the second gap. `std::filesystem::remove(partial, ec)` is called in three places, and its error code is never looked at. A partial file can be very large, so one that stays behind takes real disk space without anyone being told. `drop_partial` reports the file's name and the system's error. It does not change the returned error, since the reason for the failed download matters more to the player than the failed cleanup.

`drop_partial` has its own `std::error_code`, which also simplifies the rename branch. Today the rename error must be copied into `rename_failure` before the removal overwrites `ec`. With a separate code, `ec` still holds the rename error afterwards and can be returned directly. A partial file that was never created causes no report, because removing a missing path is not an error for `std::filesystem::remove`.

The third gap is the check of the destination. `symlink_status` yields a status of type `none` when the path cannot be examined, and `exists` answers false for it, so a folder without search permission looks like a folder without the file. For such a folder the present code goes on to `create_directories`, which accepts an existing folder, and then to the transfer. The new lines test `status_known` first and return the system's error, for example the one with code 13, before any address is contacted.

I test `status_known` and not `ec`, because `symlink_status` may also set `ec` when the file simply does not exist, which is the normal first download. A missing file has the type `not_found`, which is a known status, so that path continues as before. The same holds when the folder itself is missing and has yet to be created.

A test should let the primary address answer 404 and the mirrors fail in different ways, then check that the returned message still carries the 404 reason and that standard error names all three causes. A damaged body should show its byte count and both digests. A stopped download should write no cause for the address it was cut off from. On Linux, a folder without search permission should return the access error with no request reaching the server, provided the test does not run as root.

@@ -41,6 +41,9 @@
 // another source would meet it again.
 struct FetchFailure {
   std::string message;
+  // What the player's text leaves out, in English, for standard error. Empty for a failure here:
+  // its message is the system's own text already.
+  std::string cause;
   bool here = false;
 };
 
@@ -107,12 +110,46 @@
   return status >= 300 && status <= 399 ? 0 : status;
 }
 
+// The kind of a transfer's failure, for standard error: the player reads one text for several.
+std::string failure_kind(net::TransportFailure kind) {
+  switch (kind) {
+    case net::TransportFailure::kTimeout:
+      return "time limit";
+    case net::TransportFailure::kTooLarge:
+      return "body over the limit";
+    case net::TransportFailure::kBodyRefused:
+      return "body refused";
+    case net::TransportFailure::kRefused:
+      return "not sent";
+    case net::TransportFailure::kConnect:
+      break;
+  }
+  return "connection";
+}
+
+// What came of a request, for standard error: the status as sent, how much of the file came and
+// the transfer library's text. A refused body adds no text: the status is why it was refused.
+std::string answer_cause(const net::HttpResult& result, const DownloadItem& item, std::uint64_t received) {
+  std::string cause = "no answer";
+  if (result.response) {
+    const int status = result.response->status;
+    cause = "HTTP " + std::to_string(status);
+    if (is_success(status)) {
+      cause += ", " + std::to_string(received) + " bytes of about " + std::to_string(item.size_mb) + " MB received";
+    }
+  }
+  if (result.error && result.error->kind != net::TransportFailure::kBodyRefused) {
+    cause += ", " + failure_kind(result.error->kind) + ": " + result.error->text;
+  }
+  return cause;
+}
+
 // One source: the complete, verified file at `partial`, or why there is none.
 std::optional<FetchFailure> fetch(VoiceInput& voice, const std::string& url, const DownloadItem& item,
                                   std::string_view label, const std::filesystem::path& partial,
                                   const std::stop_token& stop) {
   auto http = net::HttpClient::create(kNoWholeLimit);
-  if (!http) return FetchFailure{kNotConnected};
+  if (!http) return FetchFailure{kNotConnected, "no HTTP client: " + http.error().message};
   const auto read_timeout = voice.settings().read_timeout;
   PartialFile file{.voice = voice, .item = item, .label = label, .path = partial};
   net::OutgoingRequest request;
@@ -132,13 +169,22 @@
   const net::HttpResult result = (*http)->send(request);
 
   const int status = answer_status(result);
-  if (file.error) return FetchFailure{*file.error, true};
-  if (status != 0 && !is_success(status)) return FetchFailure{"сайт ответил " + std::to_string(status)};
-  if (result.error && result.error->kind == net::TransportFailure::kTooLarge) return FetchFailure{kDamaged};
-  if (result.error) return FetchFailure{status != 0 ? "загрузка оборвалась" : transport_failure(*result.error)};
-  if (status == 0) return FetchFailure{"соединение оборвалось"};
-  if (const Status written = file.finish(); !written) return FetchFailure{written.error().message, true};
-  if (file.hasher.finish() != item.sha256) return FetchFailure{kDamaged};
+  if (file.error) return FetchFailure{.message = *file.error, .here = true};
+  const std::string cause = answer_cause(result, item, file.received);
+  if (status != 0 && !is_success(status)) return FetchFailure{"сайт ответил " + std::to_string(status), cause};
+  if (result.error && result.error->kind == net::TransportFailure::kTooLarge) {
+    return FetchFailure{kDamaged, cause + " (at most " + std::to_string(most_bytes(item)) + " bytes are taken)"};
+  }
+  if (result.error) {
+    return FetchFailure{status != 0 ? "загрузка оборвалась" : transport_failure(*result.error), cause};
+  }
+  if (status == 0) return FetchFailure{"соединение оборвалось", cause};
+  if (const Status written = file.finish(); !written) {
+    return FetchFailure{.message = written.error().message, .here = true};
+  }
+  if (const std::string digest = file.hasher.finish(); digest != item.sha256) {
+    return FetchFailure{kDamaged, cause + ", sha256 " + digest + " instead of " + item.sha256};
+  }
   return std::nullopt;
 }
 
@@ -155,6 +201,16 @@
 
 namespace {
 
+// Removes the temporary file of the item `name`. One that cannot be removed keeps its space on the
+// disk, so standard error tells of it; the player reads why the download itself failed.
+void drop_partial(const std::filesystem::path& partial, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (!ec) return;
+  system_errors_for_player("voice download " + name,
+                           "temporary file " + partial.filename().string() + " not removed: " + os_error_of(ec));
+}
+
 Result<std::filesystem::path> download_now(VoiceInput& voice, const DownloadItem& item,
                                            const std::filesystem::path& folder, std::string_view label,
                                            const std::stop_token& stop) {
@@ -162,7 +218,10 @@
   const std::string name = item.file_name();
   const std::filesystem::path destination = folder / name;
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(destination, ec))) {
+  const std::filesystem::file_status present = std::filesystem::symlink_status(destination, ec);
+  // Not the same as a missing file: the system cannot tell what is there (no access to the folder).
+  if (!std::filesystem::status_known(present)) return Error{os_error_of(ec)};
+  if (std::filesystem::exists(present)) {
     if (file_has_digest(voice, destination, item.sha256)) return destination;
     std::filesystem::remove_all(destination, ec);
     if (ec) return Error{os_error_of(ec)};
@@ -177,23 +236,25 @@
   for (const std::string& source : sources) {
     const auto failure = fetch(voice, source, item, label, partial, stop);
     if (failure && (failure->here || stop.stop_requested())) {
-      std::filesystem::remove(partial, ec);
+      drop_partial(partial, name);
       return Error{failure->here ? failure->message : kStopped};
     }
     if (!failure) {
       std::filesystem::rename(partial, destination, ec);
       if (ec) {
-        const std::string rename_failure = os_error_of(ec);
-        std::filesystem::remove(partial, ec);
-        return Error{rename_failure};
+        drop_partial(partial, name);
+        return Error{os_error_of(ec)};
       }
       platform::sync_folder(folder);
       remember_file_digest(voice.state().digests, destination, item.sha256);
       return destination;
     }
-    if (!first_failure) first_failure = failure->message;
-  }
-  std::filesystem::remove(partial, ec);
+    // The player reads the first address's reason alone; the cause at each goes to standard error.
+    const std::string reason = library_error_for_player("voice download " + name + " from " + host_part(source),
+                                                        failure->cause, failure->message);
+    if (!first_failure) first_failure = reason;
+  }
+  drop_partial(partial, name);
   const std::string primary_host = host_part(item.url);
   const std::string code_host = host_part(settings.code_host);
   std::string hosts = primary_host;
